SniffImageStream is the throwing form of the sniffer, yet the ImageSniff tests only run it on bytes it must refuse and under a signalled aborter. No test checks what it returns for a picture it accepts, so a difference from SniffImage would go unnoticed. Hold it to the same expectations as the buffer form: the shared case table, the shortened copies of accepted files, the extreme lengths, and the JPEG XL container once its aborter is reset. Check this for a memory stream and for a stream that can only skip by reading, since callers may pass either.

The sniffer has two entry points with different contracts. SniffImage takes a buffer, never throws and answers with an empty ImageInfo when it cannot recognise the bytes. SniffImageStream takes a KT::fileIn, returns an ImageSniffRecord, and throws KT::invalid_input for bytes it does not recognise or KT::user_abort when the thread's aborter is signalled. The shared table and the truncation loop use only the first of these.

What the tests demand of SniffImageStream today is that it throws. StreamFormThrowsInvalidInputForUnknownBytes feeds it the four bytes of 'nope', and the aborter tests expect KT::user_abort. A stream form that threw KT::invalid_input for a perfectly good picture would still pass the first of those tests. Nothing looks at a record that it returns successfully.

The buffer form is probably a thin layer over the stream form, in which case the table already exercises much of the same code indirectly. I do not want the tests to depend on that assumption, though. The header promises both behaviours separately, and a later change to either entry point could break the agreement without any test noticing.

There is a second gap in the kind of stream used. fileInMemRef overrides skip, whereas streamIn has a default skip that discards bytes through read, 256 at a time, and stops at the first short read. Parsers of chunked formats rely heavily on skipping, and a stream over something other than memory may well inherit the default. So I want every expectation checked over both kinds of skip.

For that I add ReadingFile, a small KT::fileIn that wraps a fileInMemRef and forwards read, seek, getPosition, getSize and the two property queries. It deliberately does not override skip. Forwarding everything else means the two streams hold the same bytes and obey the same rule for seeking past the end, so a different answer points to the way of skipping. A real temporary file would bring in file handling that has nothing to do with sniffing.

ExpectStream translates one Expected into the contract of the throwing form. A null name stands for the empty result, so there it requires KT::invalid_input exactly, not just any exception. For a named format it takes the record, passes it through MakeImageInfo and gives the result to ExpectInfo. That reuses the existing comparison instead of writing a second one for ImageSniffRecord, and it also exercises the conversion on records the readers really produce.

The call for an accepted picture is wrapped in ASSERT_NO_THROW. Without it, an unexpected exception would leave the test body and the remaining cases would not run. With it, only ExpectStream returns early, and the calling loop goes on to the next case. ExpectStreams calls ExpectStream once for each kind of stream and gives each call its own SCOPED_TRACE, so a failure says which of the two streams disagreed.

The table gets a test of its own, StreamFormAgreesWithTheTable, placed before the 'nope' test. I could have put the stream checks into the existing table test instead, but a separate test name shows at once whether the buffer form or the stream form has broken. The 'nope' test stays as it is, because it is a short and direct statement of the refusal rule.

The truncation loop needs a different source of expectations. The table entry describes the whole file, and a cut may lose details, as the comment about the PNG with tRNS explains. Comparing each shortened copy with the table entry would therefore be wrong. What must hold at any length is that both entry points agree on the same bytes, so Stated turns the buffer form's ImageInfo into an Expected, and the streams are held to that.

Take the cut of length 0. At present SniffImage gets an empty buffer, and if info.name is null, the if is skipped and that length asserts nothing about the result. With the change, the null name goes through Stated to ExpectStreams, and both the fileInMemRef and the ReadingFile have to make SniffImageStream throw KT::invalid_input. A length at which the buffer form refuses the file now carries a check of its own.

Now take the PNG with tRNS, cut so that this chunk is gone but the header remains. The present lines compare only the name "PNG" with the table. The new lines keep that comparison and also take what the buffer form states, with format index 2 and transparency 0, as the expectation for the two streams. Each stream must then report the same name, index, width, height, bits and transparency. If a short skip were treated differently in one of them, this is where it would show.

The loop over huge claimed sizes gets the same call, with c.expected as it stands. Those lengths are the ones most likely to be handled differently when a skip runs by reading, because the claimed length may lie far beyond the data. The default skip stops at its first short read, so it ends where the data ends and does not iterate through the claimed amount. I expect no noticeable cost there.

The JPEG XL aborter test expects KT::user_abort but does not show that the bytes would have been accepted without the signal. Resetting the aborter and sniffing again inside the same scope settles that, with an expected result of "JPEG XL", 64 by 64, 24 bits and transparency 0. ExpectStreams builds fresh streams, so the position at which the aborted stream stopped does not matter.

The main remaining cost is time in the truncation loop, which now sniffs each shortened copy three times instead of once. The copy itself is still made once per length and shared by the three calls, and its exact size still lets the sanitizers catch a read past the end through either stream. I move the cut length into a SCOPED_TRACE, because failures now arise inside helpers that do not know the length. The opening comment also has to change, since it speaks of two tests sharing the table and there will be three.

@@ -2,9 +2,11 @@
  * Runs the image sniffer over pictures built in memory and compares the format, size, bit depth
  * and transparency it reports. The helpers at the top assemble headers by hand where their layout
  * matters, and patch or cut finished files to make damaged ones. SniffCases gathers them into one
- * table shared by two tests: one compares the full result, the other sniffs shortened copies of
- * the accepted files. The other tests cover media types, the format index, the throwing stream
- * form, aborting through KT::aborter, extreme lengths and the pixel limit.
+ * table shared by three tests: one compares the full result of the buffer form, one that of the
+ * throwing stream form, and one sniffs shortened copies of the accepted files with both. The
+ * stream form is run over two kinds of stream, one of which can skip only by reading. The other
+ * tests cover media types, the format index, aborting through KT::aborter, extreme lengths and the
+ * pixel limit.
  */
 #include "foundation/image/ImageSniff.h"
 
@@ -55,6 +57,58 @@
     EXPECT_EQ(info.height, e.height);
     EXPECT_EQ(info.bits, e.bits);
     EXPECT_EQ(info.transparency, e.transparency);
+}
+
+// Holds the same bytes as a fileInMemRef but keeps the skip of streamIn, which discards bytes by
+// reading them and stops at the first short read. fileInMemRef has a skip of its own, so a reader
+// tried on that stream alone is never seen with the inherited one.
+class ReadingFile final : public KT::fileIn {
+public:
+    explicit ReadingFile(const Bytes& bytes) : inner_(bytes.data(), bytes.size()) {}
+
+    size_t read(void* buffer, size_t count) override { return inner_.read(buffer, count); }
+    bool isSeekable() override { return inner_.isSeekable(); }
+    void seek(uint64_t position) override { inner_.seek(position); }
+    uint64_t getPosition() override { return inner_.getPosition(); }
+    uint64_t getSize() override { return inner_.getSize(); }
+    bool isSequential() override { return inner_.isSequential(); }
+
+private:
+    KT::fileInMemRef inner_;
+};
+
+// The stream form has no empty result: where the buffer form gives one, it must throw
+// invalid_input.
+void ExpectStream(KT::fileIn& stream, const Expected& e)
+{
+    if (e.name == nullptr) {
+        EXPECT_THROW(SniffImageStream(stream), KT::invalid_input);
+        return;
+    }
+    // An exception here fails this case alone; the calling loop goes on to the next one.
+    ImageSniffRecord record;
+    ASSERT_NO_THROW(record = SniffImageStream(stream));
+    ExpectInfo(MakeImageInfo(record), e);
+}
+
+void ExpectStreams(const Bytes& bytes, const Expected& e)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        KT::fileInMemRef stream(bytes.data(), bytes.size());
+        ExpectStream(stream, e);
+    }
+    {
+        SCOPED_TRACE("stream that skips by reading");
+        ReadingFile stream(bytes);
+        ExpectStream(stream, e);
+    }
+}
+
+// What one form reported, as the expectation for the other.
+Expected Stated(const ImageInfo& info)
+{
+    return {info.name, info.formatIndex, info.width, info.height, info.bits, info.transparency};
 }
 
 Rgba Opaque(uint32_t x, uint32_t y)
@@ -454,12 +508,16 @@
             // and the sanitizers notice it. A shorter length over the original bytes would hide
             // such a read. Length 0 covers the empty buffer.
             std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<ptrdiff_t>(length));
+            SCOPED_TRACE("cut at " + std::to_string(length));
             ImageInfo info = SniffImage(cut.data(), cut.size());
-            // Only the name is compared, because a cut may lose later details: the PNG with tRNS
-            // reports transparency 0 once that chunk is gone.
+            // Only the name is compared with the table, because a cut may lose later details: the
+            // PNG with tRNS reports transparency 0 once that chunk is gone.
             if (info.name != nullptr) {
-                EXPECT_STREQ(info.name, c.expected.name) << "cut at " << length;
+                EXPECT_STREQ(info.name, c.expected.name);
             }
+            // Whatever the cut has lost, the stream form must see the same: the same numbers, or
+            // an exception where the buffer form gave the empty result.
+            ExpectStreams(cut, Stated(info));
         }
     }
 }
@@ -499,6 +557,17 @@
     }
 }
 
+TEST(ImageSniff, StreamFormAgreesWithTheTable)
+{
+    // The expectations are those of the buffer form. A test of its own shows by its name which of
+    // the two forms has gone wrong.
+    for (const SniffCase& c : SniffCases()) {
+        SCOPED_TRACE(c.name);
+
+        ExpectStreams(c.bytes, c.expected);
+    }
+}
+
 TEST(ImageSniff, StreamFormThrowsInvalidInputForUnknownBytes)
 {
     Bytes bytes = {'n', 'o', 'p', 'e'};
@@ -540,6 +609,10 @@
 
     KT::fileInMemRef stream(jxl.data(), jxl.size());
     EXPECT_THROW(SniffImageStream(stream), KT::user_abort);
+    // After the reset the same bytes are recognised within the same scope, so the exception came
+    // from the signal and not from the container.
+    aborter.reset();
+    ExpectStreams(jxl, {"JPEG XL", 0, 64, 64, 24, 0});
 }
 
 TEST(ImageSniff, HugeClaimedSizesAreReadWithoutOverflow)
@@ -576,6 +649,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectInfo(SniffImage(c.bytes.data(), c.bytes.size()), c.expected);
+        // A skip far past the end must stop at the data's end in either kind of stream.
+        ExpectStreams(c.bytes, c.expected);
     }
 }
 
